The modifier binding test may leave the shared desktop with Alt on Mod3: a refused restore goes unnoticed, for instance while a key still counts as down. The old binding should return despite a brief refusal, lasting failure should be reported, and Alt checked on Mod1 again.

The destructor of `ModifierBinding` calls `set(original_)` once and drops the result. An X server may answer a modifier mapping request with a busy status while an affected key is down, and then the old binding does not come back. The desktop is shared, so whatever uses it next finds Alt on Mod3 and nothing says why.

The normal path hides this, because the test waits for `server_says_released()` before `binding` goes out of scope. The `ASSERT_TRUE` on `XCB_MOD_MASK_3` is different: when it fails, it returns from the test and skips that wait. The key is probably let go by a scope guard at that moment, but a key release takes effect in the server's own time, which is why the test polls for it. With Alt still counted as down, the present destructor tries once, is refused and disconnects with Mod1 and Mod3 still swapped. With the new code the first refusal is followed by further attempts, and the binding is back on Mod1 once the release has been processed.

I put the retry in a `restore()` member built on `eventually`, which polls every 20 ms for up to five seconds by default. Waiting for released keys in the destructor instead would cover only that one cause and would still drop the result of `set`. If the binding was never read, `original_` is empty and `restore()` returns true at once, so there is still no request in that case. A server that has gone away costs the full time-out, which is acceptable in a failing test. The destructor reports a lasting failure through `EXPECT_TRUE`, because it cannot return from the test.

A public `restore()` also lets the test pin down the way back. After the old binding is restored, holding Alt must give `XCB_MOD_MASK_1` on the server, and the same `keys` object must report `kModifierFlagAlternate` again. Today the test ends after the move to Mod3, so an object that follows only the first change would pass. The destructor then sends the old binding a second time, which is harmless because the test has waited for the keys to be released.

@@ -81,8 +81,13 @@
     std::free(reply);
   }
   ~ModifierBinding() {
-    if (!original_.empty()) set(original_);
+    EXPECT_TRUE(restore()) << "the desktop is left with the changed modifier binding";
     xcb_disconnect(c_);
+  }
+  // Puts the old binding back. The server may refuse it as busy while a modifier key
+  // is down, and a key just let go can still count as down: asks until it is taken.
+  bool restore() {
+    return original_.empty() || eventually([&] { return set(original_); });
   }
   // Lets two modifiers (0 Shift, 1 Lock, 2 Control, 3 Mod1 ... 7 Mod5) trade keys.
   bool swap(int a, int b) {
@@ -121,6 +126,15 @@
     EXPECT_TRUE(eventually([&] { return keys.current_flags() == kModifierFlagAlternate; }));
   }
   EXPECT_TRUE(eventually([&] { return server_says_released(); }));
+
+  ASSERT_TRUE(binding.restore());  // and back to Mod1 on the same connection
+  {
+    Held held(display_, "alt");
+    ASSERT_TRUE(held.ok);
+    ASSERT_TRUE(eventually([&] { return testenv::server_modifiers(display_) == XCB_MOD_MASK_1; }));
+    EXPECT_TRUE(eventually([&] { return keys.current_flags() == kModifierFlagAlternate; }));
+  }
+  EXPECT_TRUE(eventually([&] { return server_says_released(); }));
 }
 
 }  // namespace
